Joins can drop out of the generated FROM clause, and sometimes take their table with them. A join whose target is stored as a table name is ignored when the target table has a different alias, so the two tables come out as an unrestricted product. Clearing the alias of a joined table makes that table vanish from FROM. The same happens to the target of a join that still lacks a field. Joins should keep pointing at their table when its alias is cleared or its table name changes, and a join that cannot be written should not hide its target.

The loop in FromItemText looks up each join's target with FindByAlias alone. TargetDef, which the join's own text relies on, tries the alias first and then falls back to FindByName. RemoveDanglingJoins likewise keeps a join alive if either lookup succeeds. The header also describes TargetTable as the alias or the table name. So a join by table name is valid to every part of the model except the code that writes FROM.

Take table A with alias a, table B with alias b, and a join owned by a, from ID to A_ID, whose target is stored as B. At present FindByAlias("B") returns null and the loop skips the join. IsJoinTarget(b) looks for the alias b among the targets, does not find it, and GetSQL starts a separate FROM item for B. The statement then lists A a and B b side by side with no condition between them. With one shared lookup the join resolves to b, and FROM holds A a followed by the INNER JOIN to B b on a.ID = b.A_ID.

The second case starts in Rename. When an alias changes, RenameJoinTarget(OldAlias, NewAlias) moves the joins along, and if the new alias is empty they are left with an empty target. TQBJoinDef::GetText returns an empty string for such a join. The loop still finds a table, because FindByAlias("") matches the table whose alias was just cleared. It records an entry with empty text and calls bringIn, which marks the table as reached. The final loop drops the empty entry, and GetSQL does not start the table on its own because it counts as reached. The table is gone from FROM, although the select list may still use its columns.

Without an alias, the statement refers to a table by its table name, so that is where the joins should go. In Rename I therefore compute the target as NewTableName when NewAlias is empty, and as NewAlias otherwise. For a table B whose alias b is cleared, joins that stored b store B afterwards. The lookup by name finds them, and the join is written.

The third case has the same symptom with a different cause. If a join has no source field or no target field, GetText returns an empty string, yet the loop still brings the target in and marks it as reached. Again the table disappears. If a complete join to the same table comes up later, its condition is placed in the empty entry, so FROM contains a bare bracketed condition with no JOIN in front of it. I make the loop fetch the text first and skip the join if that text is empty, before anything is marked.

This third case is not optional. Once joins by table name resolve in the loop, an incomplete join of that kind would begin to hide its target, whereas today it is skipped and the table still appears on its own. Skipping joins without text prevents that and mends the alias case as well. A further join between two tables that are already present is skipped in the same way when it has no text, so no half-empty condition gets appended.

It would be tempting to test the two field names and the join type directly instead of calling GetText. However, GetText is virtual, and so is HasCondition, so a dialect may well write a join that needs no fields. An empty GetText is the one answer that covers such overrides too. The cost is that GetSQL also asks for a join's text when it picks the starting tables, but it stops at the first written join for each table.

GetSQL needs a matching idea of a starting table. I do not widen IsJoinTarget, because its header comment defines it strictly by alias, and the existing test use should keep its meaning. Instead GetSQL checks the joins stored under the table's alias and under its table name. It counts the table as brought in only when such a join resolves to exactly that table and has text. Everything else starts its own FROM item in the first pass.

I considered leaving the first pass alone and letting the second pass collect whatever was not reached. That breaks on ordering. Suppose the tables are A, C, B, with an incomplete join from A to B and a complete one from B to C. The second pass would start C on its own and then start B, which joins C again, so C would be written twice. If the first pass already knows that the join to B is not written, B starts there and brings in C, which appears once.

Looking up by name raises the question of which table to choose when several share the name. For two defs of B, one with alias b1 and one without an alias, the bare name B in the statement can only mean the one without an alias. The shared lookup therefore prefers that def and otherwise takes what FindByName returns. Without this preference, clearing the alias of the second def would silently redirect its joins to b1. The preference needs a walk over the tables, but only when no alias matches and the first def found by name has an alias of its own.

Changing the table name is the remaining way to lose a join by name. In SetTableName, a def with an alias of its own goes straight to StoreNames, which leaves joins pointing at the old name. I move those joins to the alias, which the lookup tries first. A def without an alias goes through Rename, which now moves them to the new name. The same step covers giving an alias to a def that has none.

That move has two guards. If some def has the old table name as its alias, joins under that text belong to the alias, and the existing rule about shared aliases continues to decide them. If the old table name is empty, nothing moves, because joins whose target has not been chosen yet are stored under an empty target and must not be attached to a table by accident. The ORDER BY handling in Rename stays as it is.

With the skip in place, every entry in joined has text, so the checks for empty text when a condition is appended and when the item is assembled serve no purpose, and I drop them. TargetDef and RemoveDanglingJoins use the shared lookup too, so the rule for what a target names is stated once. The comment at the top of the source needs a small correction, since GetSQL starts from tables that no written join targets.

Tests should pin the statement for a join stored by table name against a def with a different alias, and for a joined def whose alias is cleared, including the case where another def shares its table name. They should check that a join with no source field leaves both tables in FROM, and that the A, C, B arrangement writes C once. A rename test should confirm that a join stored as B resolves to the same def after its table name changes, and that a join with an empty target keeps it. A caller will notice that TargetTable returns the table name instead of an empty string after the alias is cleared, and the alias after such a table name change.

@@ -3,9 +3,9 @@
  * them out as SQL. Items find their context by going from their collection to its owner. The table
  * list keeps the shared state: tables by alias and name, joins by target, counts of field aliases
  * and the order of the select list. Constructors, setters and destructors keep these in step, so
- * names have to change through the setters. GetSQL starts from tables that no join targets and
- * follows joins outwards, while quoting, keyword style and the ORDER BY lines come from the parser
- * when one is set.
+ * names have to change through the setters. GetSQL starts from tables that no written join
+ * targets and follows joins outwards, while quoting, keyword style and the ORDER BY lines come
+ * from the parser when one is set.
  */
 #include "visual/querybuilder/QBModel.h"
 
@@ -94,6 +94,37 @@
     // not be consecutive within a query.
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The table that a join target names. An alias wins over a table name. Among several tables of
+// that name the one without an alias is preferred, because the statement refers to it by the name
+// itself; otherwise the first in order is taken.
+const TQBTableDef *FindJoinTarget(const TQBTableDefs &Tables, const QString &Target)
+{
+    if (const TQBTableDef *byAlias = Tables.FindByAlias(Target))
+        return byAlias;
+    const TQBTableDef *byName = Tables.FindByName(Target);
+    if (!byName || byName->Alias().isEmpty())
+        return byName;
+    for (const TCollectionItem *item : Tables.ItemList()) {
+        const auto *table = static_cast<const TQBTableDef *>(item);
+        if (table->Alias().isEmpty() && table->TableName() == Target)
+            return table;
+    }
+    return byName;
+}
+
+// Points the joins that know Table by its present table name at NewTarget. To be called while the
+// old names are still stored.
+void MoveJoinsByName(TQBTableDefs &Tables, const TQBTableDef &Table, const QString &NewTarget)
+{
+    const QString name = Table.TableName();
+    // Joins without a target are indexed under the empty text and must not gain one here. Where
+    // the name is also an alias, the joins belong to that alias.
+    if (name.isEmpty() || Tables.FindByAlias(name))
+        return;
+    if (FindJoinTarget(Tables, name) == &Table)
+        Tables.RenameJoinTarget(name, NewTarget);
 }
 } // namespace
 
@@ -745,9 +776,15 @@
         const auto it = list->m_byAlias.constFind(OldAlias);
         return it != list->m_byAlias.cend() && it.value().size() > 1;
     }();
+    // Joins follow to the name by which the statement refers to the table from now on: the alias,
+    // or the table name when there is no alias.
+    const QString target = NewAlias.isEmpty() ? NewTableName : NewAlias;
+    // Without an alias so far, joins can only have used the table name.
+    if (list && OldAlias.isEmpty())
+        MoveJoinsByName(*list, *this, target);
     if (!OldAlias.isEmpty() && !shared) {
         if (list)
-            list->RenameJoinTarget(OldAlias, NewAlias);
+            list->RenameJoinTarget(OldAlias, target);
         if (Parser())
             RenameOrderByLines(OldAlias, QualifierFor(OldAlias, OldTableName), QualifierFor(NewAlias, NewTableName));
     }
@@ -788,11 +825,15 @@
     if (Value == m_tableName)
         return;
     // An alias that merely repeats the table name follows it, and an empty alias is filled with
-    // the new name. An alias of its own stays, so references by that alias need no change.
-    if (m_alias.isEmpty() || m_alias == m_tableName)
+    // the new name. An alias of its own stays, so references by that alias need no change; joins
+    // that used the old table name instead are pointed at the alias.
+    if (m_alias.isEmpty() || m_alias == m_tableName) {
         Rename(m_alias, m_tableName, Value, Value);
-    else
+    } else {
+        if (TQBTableDefs *list = TableDefs())
+            MoveJoinsByName(*list, *this, m_alias);
         StoreNames(m_alias, Value);
+    }
 }
 
 bool TQBTableDef::IsEmpty() const
@@ -934,7 +975,7 @@
     // or a table name.
     std::vector<TQBJoinDef *> dangling;
     for (auto it = m_joinsByTarget.cbegin(); it != m_joinsByTarget.cend(); ++it)
-        if (!FindByAlias(it.key()) && !FindByName(it.key()))
+        if (!FindJoinTarget(*this, it.key()))
             dangling.insert(dangling.end(), it.value().begin(), it.value().end());
     for (TQBJoinDef *join : dangling)
         join->Free();
@@ -1057,8 +1098,11 @@
     while (!ready.empty()) {
         const TQBJoinDef *join = ready.top();
         ready.pop();
-        const TQBTableDef *target = FindByAlias(join->TargetTable());
-        if (!target)
+        const TQBTableDef *target = FindJoinTarget(*this, join->TargetTable());
+        // A join without text, such as one that lacks a field, is not written. It must not bring
+        // its target in either, or the target would count as reached and be missing from FROM.
+        const QString joinText = target ? join->GetText() : QString();
+        if (joinText.isEmpty())
             continue;
         // The value -2 means the target is not in yet, -1 that it is the root, and 0 or more is
         // its entry in joined.
@@ -1067,7 +1111,7 @@
         // A new target gets an entry of its own, and so does a join from the root to itself, where
         // both values are -1 and there is no entry to add a condition to.
         if (targetEntry == -2 || std::max(targetEntry, ownerEntry) < 0) {
-            joined.push_back({target, join->GetText()});
+            joined.push_back({target, joinText});
             if (targetEntry == -2)
                 bringIn(target, int(joined.size()) - 1);
             continue;
@@ -1080,14 +1124,12 @@
         // A condition that is already there word for word is not added twice.
         if (text.contains(condition))
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(" AND ");
-        text += condition;
+        text += QStringLiteral(" AND ") + condition;
     }
     QString s = QStringLiteral("  ") + Root->ReferenceText();
+    // Every entry has text, since joins without any were passed over above.
     for (const TJoined &entry : joined)
-        if (!entry.Text.isEmpty())
-            s += CRLF + QStringLiteral("  ") + entry.Text;
+        s += CRLF + QStringLiteral("  ") + entry.Text;
     return s;
 }
 
@@ -1103,13 +1145,27 @@
         if (!text.isEmpty())
             entries << QStringLiteral("  ") + text;
     }
-    // FROM items: the table defs no join targets; then, in a ring of joins that no such item
-    // reaches, its first table def, so that every table def is written.
+    // Whether a join that is written leads to the table def, by its alias or by its table name.
+    // Joins without text do not count: they leave their target to stand in FROM by itself.
+    const auto isBroughtIn = [this](const TQBTableDef *table) {
+        for (const QString &name : {table->Alias(), table->TableName()}) {
+            const auto it = m_joinsByTarget.constFind(name);
+            // The name may lead to another table def that shares it.
+            if (it == m_joinsByTarget.cend() || FindJoinTarget(*this, name) != table)
+                continue;
+            for (const TQBJoinDef *join : it.value())
+                if (!join->GetText().isEmpty())
+                    return true;
+        }
+        return false;
+    };
+    // FROM items: the table defs no written join targets; then, in a ring of joins that no such
+    // item reaches, its first table def, so that every table def is written.
     std::vector<std::pair<int, QString>> from;
     QSet<const TQBTableDef *> reached;
     for (int i = 0; i < Count(); ++i) {
         const TQBTableDef *table = Items(i);
-        if (!table->IsEmpty() && !IsJoinTarget(table))
+        if (!table->IsEmpty() && !isBroughtIn(table))
             from.emplace_back(i, FromItemText(table, &reached));
     }
     // If A joins B and B joins A, both are targets and the first loop writes neither. The second
@@ -1184,12 +1240,9 @@
 const TQBTableDef *TQBJoinDef::TargetDef() const
 {
     const TQBTableDefs *list = TableDefs();
-    if (!list)
-        return nullptr;
-    // The stored target is a name, not a pointer, and is looked up anew on each call. An alias
-    // wins over a table name.
-    const TQBTableDef *target = list->FindByAlias(m_targetTable);
-    return target ? target : list->FindByName(m_targetTable);
+    // The stored target is a name, not a pointer, and is looked up anew on each call, by the same
+    // rule that the FROM clause follows.
+    return list ? FindJoinTarget(*list, m_targetTable) : nullptr;
 }
 
 QString TQBJoinDef::FieldRef(const TQBTableDef *Table, const QString &Field) const
